The encoding tests claim more than they check. A document counts as refused as soon as one bad byte in it is refused. UTF-8 and US-ASCII are therefore tried only with one long run of high bytes, which says little about any byte but the first. In the same way, a bad sequence always stands in the negative response code text, never only in the instance id, and the control byte test takes four samples. Please make the refusal tests cover each such byte by itself and each of the two texts by itself, with failure messages that say which combination failed.

A refusal is a weak observation. When `ReadBytes` gives a null `ecu` and a FATAL message, the test learns that something in the document was unacceptable, but not which byte. A test that packs several bad things into one document is satisfied as soon as the reader objects to one of them. The refusal cases here do this in two ways: they put many bad bytes in one text, and they put the same bad text in two attributes.

The clearest case is the test for bytes from 0x80 up. Its comment says that UTF-8 and US-ASCII refuse the document, and the loop over the two encodings passes the whole string `high`, which runs from 0x80 to 0xFF. A reader that refused 0x80 and let 0xE4 through would pass both expectations in that loop, because 0x80 stands first in the string. The single-byte encodings do not have this problem, since `ExpectReadAs` compares the complete decoded text and any wrong character shows up.

The second way comes from `DocumentWithText`, which writes its `text` argument into both the `text` attribute of the MAP and the `id` attribute of the INSTANCE. That is right for reading, where both values are compared. For refusal, the MAP comes first, so its bad byte can settle the result and the instance id contributes nothing. If the id were taken over without a check, the invalid UTF-8 test would still be green.

The smallest base for a repair is a document builder that takes the two texts separately. I add `DocumentWithTexts` with an NRC text and an instance id, and let `DocumentWithText` call it with the same value twice. The markup stays in one function, so both forms give the same document when the texts are equal, and the calls that use the one-text form need no change. A default argument on `DocumentWithText` would also work, but it cannot default to another parameter, so it would need a marker value.

On top of that I want one helper that states the rule, `ExpectRefusedInEachPlace`. It puts the bad bytes between the letters a and b, as the present tests do, and builds three documents: bad in both texts, bad in the NRC text only, and bad in the instance id only. The other text is then the plain `ab`. I keep the document with both texts bad, although the other two are more precise, because it is exactly what is checked today and no existing check should go away.

Each of the three documents is read in two ways. One read lets the XML declaration name the encoding, the other declares utf-8 and passes the encoding from the caller. The helper takes these two names as separate parameters because the UTF-8 tests spell them differently: `utf-8` in the declaration and `UTF-8` as the caller's argument. A single parameter would silently drop one of the two spellings.

The invalid UTF-8 test also becomes a little stricter in another respect. At present its read with the caller's encoding checks only that `ecu` is null and does not ask for a FATAL message, while the test for UTF-8 oddities asks for both through `ExpectRefused`. I use the same helper in both, so the named read now has to report a fatal message too. The oddities test already demands that for the same `UTF-8` argument, so I expect the reader to meet it for these sequences as well.

Take the byte 0xE4 under utf-8 as an example. Under the present lines it occurs in that loop only deep inside `high`, behind a hundred other bad bytes, and the outcome is one null `ecu` that 0x80 alone explains. Under the new lines there is a document whose NRC text is `a`, 0xE4, `b` and whose id is `ab`, and another with the two swapped. The byte is a three-byte lead followed by the letter b, so it is invalid UTF-8, and the expectation now depends on this byte alone.

The same holds for every value in the range. A lone byte of 0x80 or more followed by an ASCII letter can never be well-formed UTF-8: it is a stray continuation byte, a lead byte without its continuation, or a value that UTF-8 never uses. In US-ASCII it is outside the character set altogether. I can therefore loop over `high` itself and need no list of exceptions. That makes 128 bytes, three documents and two reads, or 768 small reads for each encoding, which should stay cheap. I leave out valid multi-byte sequences under US-ASCII, because these tests do not settle how the reader treats them.

The control byte test has a narrower sample: 0x01, 0x08, 0x0B and 0x1F, declared as iso-8859-1 and never named by the caller. XML 1.0 allows only tab, line feed and carriage return below 0x20, so the rule is short enough to state in full. I loop from 0x01 to 0x1F and skip those three, which leaves 28 bytes and includes the four present samples. NUL stays out, because it raises a different question, namely how a reader treats a terminator inside a buffer. The three allowed bytes are not refusals and do not belong in this test.

The broken UTF-16 test cannot use the new helper, because it replaces a code unit inside an already encoded document. It has the same blind spot, though: `find` gives the first `b` of the document, which lies in the NRC text, so the id is never damaged. I take the last `b` with `rfind` as well and run each damaged unit at both positions. With the unpaired high surrogate 0xD800, that gives four reads where there are two now, and across the four units sixteen where there are eight.

Those two positions have to be different for the loop to mean anything. I therefore assert that the first lies before the second, next to the present assertion that the first exists. If someone later changes the document so that only one `b` remains, the test stops there and does not quietly check the same place twice.

With this many combinations, a bare hex string is no longer enough to find a failure. The message now gives the bytes, the attribute or attributes that hold them, and whether the encoding was declared or named, together with its name. I prefer this to gtest's parameterised tests, which would turn every byte into its own test case and depart from the plain loops used in this file. For the same reason the helper sits after `Hex`, which it needs for the message.

Nothing in the reader has to change, since every new expectation follows from the XML character rules or from refusals that the tests already demand in a coarser form. The long run of high bytes is still read in both ways, because a run is a different input from a single byte and costs almost nothing. The comment above that test should say that the bytes are tried both together and alone, so that it matches what is checked.

@@ -8,11 +8,19 @@
 
 namespace {
 
+// The NRC text and the instance id are given separately, so that bad bytes can stand in only
+// one of them.
+std::string DocumentWithTexts(const std::string& encoding, const std::string& nrcText,
+                              const std::string& instanceId) {
+    std::string document = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
+    document += "<ECU protocol=\"UDS\"><NEGATIVE_RESPONSE_CODES><MAP nrc=\"16\" text=\"" + nrcText +
+                "\"/></NEGATIVE_RESPONSE_CODES><INSTANCE id=\"" + instanceId + "\"/></ECU>\n";
+    return document;
+}
+
+// The same text as NRC text and as instance id.
 std::string DocumentWithText(const std::string& encoding, const std::string& text) {
-    std::string document = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
-    document += "<ECU protocol=\"UDS\"><NEGATIVE_RESPONSE_CODES><MAP nrc=\"16\" text=\"" + text +
-                "\"/></NEGATIVE_RESPONSE_CODES><INSTANCE id=\"" + text + "\"/></ECU>\n";
-    return document;
+    return DocumentWithTexts(encoding, text, text);
 }
 
 // Little-endian UTF-16 of an ASCII text, with a byte order mark.
@@ -78,15 +86,34 @@
     return hex;
 }
 
+// Expects a refusal of `bad` between two letters, in the NRC text and the instance id together
+// and in each of them alone: one bad place is enough to refuse a document, so only a document
+// with a single bad place tells that this place is checked. Each document is read with the
+// encoding `declared` in its declaration, and with the encoding `named` given by the caller.
+void ExpectRefusedInEachPlace(const std::string& declared, const char* named, const std::string& bad) {
+    struct Place {
+        const char* name;
+        std::string nrcText;
+        std::string instanceId;
+    };
+    const std::string text = "a" + bad + "b";
+    const Place places[] = {{"NRC text and the instance id", text, text},
+                            {"NRC text", text, "ab"},
+                            {"instance id", "ab", text}};
+    for (const Place& place : places) {
+        const std::string what = Hex(bad) + "in the " + place.name;
+        ExpectRefused(*ReadBytes(DocumentWithTexts(declared, place.nrcText, place.instanceId)),
+                      what + ", declared " + declared);
+        ExpectRefused(*ReadBytes(DocumentWithTexts("utf-8", place.nrcText, place.instanceId), named),
+                      what + ", named " + named);
+    }
+}
+
 }  // namespace
 
 TEST(HostileEncodings, InvalidUtf8IsRefused) {
     for (const std::string bad : {"\xFF", "\xC3\x28", "\xE2\x82", "\xF8\x88\x80\x80\x80", "\x80"}) {
-        auto declared = ReadBytes(DocumentWithText("utf-8", "a" + bad + "b"));
-        EXPECT_EQ(declared->ecu, nullptr) << Hex(bad);
-        EXPECT_TRUE(declared->HasFatal()) << Hex(bad);
-        auto named = ReadBytes(DocumentWithText("utf-8", "a" + bad + "b"), "UTF-8");
-        EXPECT_EQ(named->ecu, nullptr) << Hex(bad);
+        ExpectRefusedInEachPlace("utf-8", "UTF-8", bad);
     }
 }
 
@@ -95,8 +122,7 @@
     // U+FFFE and U+FFFF.
     for (const std::string odd : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xED\xBF\xBF",
                                   "\xF4\x90\x80\x80", "\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
-        ExpectRefused(*ReadBytes(DocumentWithText("utf-8", "a" + odd + "b")), Hex(odd));
-        ExpectRefused(*ReadBytes(DocumentWithText("utf-8", "a" + odd + "b"), "UTF-8"), Hex(odd));
+        ExpectRefusedInEachPlace("utf-8", "UTF-8", odd);
     }
 }
 
@@ -117,7 +143,7 @@
 }
 
 // Every byte from 0x80 up: the single-byte encodings read each as its character, UTF-8 and
-// US-ASCII refuse the document.
+// US-ASCII refuse the document, with all of the bytes in a row and with each of them alone.
 TEST(HostileEncodings, EveryByteAfterTheAsciiRangeReadsAsItsCharacterOrIsRefused) {
     std::string high;
     std::string asWindows1252;
@@ -134,14 +160,20 @@
     for (const char* encoding : {"utf-8", "US-ASCII"}) {
         ExpectRefused(*ReadBytes(DocumentWithText(encoding, high)), encoding);
         ExpectRefused(*ReadBytes(DocumentWithText("utf-8", high), encoding), encoding);
+        // The first byte of the row is enough to refuse it, so the others are tried alone.
+        for (const char byte : high) {
+            ExpectRefusedInEachPlace(encoding, encoding, std::string(1, byte));
+        }
     }
 }
 
 TEST(HostileEncodings, ControlBytesAreRefusedInIso88591) {
-    for (const std::string control : {"\x01", "\x08", "\x0B", "\x1F"}) {
-        auto result = ReadBytes(DocumentWithText("iso-8859-1", "a" + control + "b"));
-        EXPECT_EQ(result->ecu, nullptr) << Hex(control);
-        EXPECT_TRUE(result->HasFatal()) << Hex(control);
+    // Every byte from 0x01 to 0x1F but the three that XML allows.
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        if (byte == '\t' || byte == '\n' || byte == '\r') {
+            continue;
+        }
+        ExpectRefusedInEachPlace("iso-8859-1", "iso-8859-1", std::string(1, static_cast<char>(byte)));
     }
 }
 
@@ -157,15 +189,22 @@
     ASSERT_NE(control->ecu, nullptr) << control->AllMessages();
     EXPECT_STREQ(control->ecu->GetNrcContainer()->GetNrc(uint8_t{16})->GetText(), "abc");
 
-    const std::size_t at = valid.find(std::string("b\0", 2));
-    ASSERT_NE(at, std::string::npos);
+    // The first "b" is the one of the NRC text, the last the one of the instance id.
+    const std::size_t inNrcText = valid.find(std::string("b\0", 2));
+    const std::size_t inInstanceId = valid.rfind(std::string("b\0", 2));
+    ASSERT_NE(inNrcText, std::string::npos);
+    ASSERT_LT(inNrcText, inInstanceId);
     // Unpaired high surrogate, unpaired low surrogate, reversed pair, a non-character.
     for (const std::string& unit : {std::string("\x00\xD8", 2), std::string("\x00\xDC", 2),
                                     std::string("\x00\xDC\x00\xD8", 4), std::string("\xFF\xFF", 2)}) {
-        std::string document = valid;
-        document.replace(at, 2, unit);
-        ExpectRefused(*ReadBytes(document), Hex(unit));
-        ExpectRefused(*ReadBytes(document, "UTF-16"), Hex(unit));
+        for (const std::size_t at : {inNrcText, inInstanceId}) {
+            const std::string what =
+                Hex(unit) + (at == inNrcText ? "in the NRC text" : "in the instance id");
+            std::string document = valid;
+            document.replace(at, 2, unit);
+            ExpectRefused(*ReadBytes(document), what + ", declared UTF-16");
+            ExpectRefused(*ReadBytes(document, "UTF-16"), what + ", named UTF-16");
+        }
     }
     // Odd byte count: the end tag loses half of its last character.
     const std::string cut = valid.substr(0, valid.rfind(std::string(">\0", 2)) + 1);
